Several tyre flow tests check that a touch is ignored but would pass even if the level were dead or the nodes were missing. The first-two-seconds test is the worst: if it finds no wheel it taps nothing and still succeeds, and it never shows that the level answers afterwards.

Make the flow tests check both sides: everything the touch must leave alone, and that wheels, tools and the locked scroll behave properly afterwards. Also cover a cancelled touch while a tool is carried. Keep the existing checks; the opening test may move to its own suite.

The flow tests mostly make negative claims: a tap too early, a tap during the setting lock, a finger that no longer carries a tool. A negative claim is cheap to satisfy, because a level that has stopped hearing touches satisfies it too. What is missing in several places is the other half, the proof that the same input has an effect once it is allowed to.

NothingAnswersDuringTheFirstTwoSeconds shows this best. It replaces the scene by hand, walks the children for a sprite showing CW_TyreWithPuncture.png, taps it after 1.5 seconds and then expects each ArrowIndication.png child to have opacity 255. Neither search is verified, so the test depends on both having found something.

Suppose the wheel picture is renamed. Under the present lines, wheel stays null, and game.tap returns false for a null node without running a frame. The result is discarded, the arrows are naturally still at 255, and the test passes without having touched anything. If the arrow picture is renamed as well, the last loop makes no expectation at all.

The reason for the hand-made search is that the shared fixture waits 2.1 seconds in its SetUp, which is past the window this test is about. I prefer to keep the fixture's node collection and leave out only the wait. A small class, TyreOpening, overrides SetUp with launch, enter and collectNodes. The base collection already asserts that there are two wheels, so the renamed picture becomes a failure during set-up instead of a silent pass.

With the nodes collected, the opening test can tap both wheels at 1.5 seconds. Those taps cost four frames, so after the further 0.5 seconds the level is about 2.07 seconds old, and both arrows and the close-up must be untouched. Another 0.1 seconds brings it to about 2.17, past the 2.1 seconds the ordinary fixture waits, and there a tap on the front wheel must bring closeUp->scaleX() to 1. I take the 0.3 second wait after that tap from SettingLock, which expects the same scale after the same time.

The untouched car view is needed in more than one test, so I give it one helper, expectCarView. It asserts that there are two wheel arrows, that the close-up's horizontal scale is 0 and that each arrow is at 255. The count matters because a loop over an empty vector would bring back the very weakness I am removing. The helper takes a short text, so a failure says which situation it belongs to.

The helpers need the fixture's protected nodes, which makes free functions awkward. TyreFlow is only an alias for TyreLevel today, so I turn it into a real class that derives from TyreLevel and holds them. The tests written against TyreFlow keep their names. SettingLock derives from TyreFlow instead of TyreLevel, and the opening test moves to the TyreOpening suite, so anyone filtering by its full name has to use the new one.

In SettingLock the tap during the lock is followed by a check of the close-up and of wheelArrows[0] only. Using expectCarView there adds the rear arrow. I also repeat the check once the setting button is back at 255 and before the next tap. For the setting case, the tap is made 1.2 seconds into the lock and the button is checked 0.6 seconds of waiting later; if the level queued the ignored touch and opened the wheel on release, the present lines would attribute the open close-up to the later tap. The new check fails at that point.

OneWheelOpensEvenWhenBothAreTouchedInTheSameFrame draws its conclusion from arrows alone. Its name promises that a wheel opens, so I also expect the close-up at scale 1 after the three seconds. After the tap at {861, 233} I let 0.3 seconds pass and expect the scale to be 1 still, since an effect that starts a few frames later would escape a check made immediately.

For the tools, a returned tool means two things together: the icon is at 255 and the hand is at the parking point {100000, 100000}. expectToolBack states both. ToolHangsAboveTheFingerAndFliesBackWhenLetGo currently ends with the icon alone, and an icon at 255 is what ToolPanel calls usable, so the honest last step is to use it. expectPickable presses the icon, expects opacity 0 and the hand at the press point, and lets go. The press point is the same home position the test uses for its first pick, so the exact comparison is the one that already holds there.

The second-finger test has a similar gap. After the tool is back, the first finger moves over a hole, and only the screw's tag is examined. If the hand followed that finger without pulling the screw, nothing would notice. I check after the finger lifts that the icon is still at 255 and the hand still parked. I do not add a new pick-up there, because the second finger taps at {900, 700}, and whether that point is clear of the top buttons would still have to be checked.

The tool tests cover a lifted finger and a second finger, but not a touch that the system cancels. LevelFrame states that cancelled touches arrive as ended, so a carried tool must fly back in the same way. The new case picks the screw puller up, moves to {300, 500}, cancels the touch, waits 0.4 seconds as the second-finger test does, and then expects the tool to be back and pickable. The final pick also proves that the cancelled finger is free again, because touchDown refuses a finger that is still down.

The scroll lock test ends by dragging up by 100 and finding the container still at -180. That is one direction only, and a lock that merely clamps the tyre on one side would pass. I add a check after the first drag, then drag 100 the other way and expect scrolling to be off still, and the existing final check of -180 then covers the second drag.

Every new expectation rests on behaviour the fixture, the toolkit headers or the neighbouring tests already state, so the level itself needs no change. I leave out any claim about both hole arrows going dark on release, or about the rear wheel's arrow when it is chosen first. Both are probably true, but they would need checking against the level's own code before a test fixes them.

@@ -4,23 +4,52 @@
 namespace tyre_test {
 namespace {
 
-using TyreFlow = TyreLevel;
+// Checks for both sides of a touch: what it must leave alone, and what answers afterwards.
+class TyreFlow : public TyreLevel {
+protected:
+    static constexpr Vec2 Parked{100000, 100000}; // where a hand waits while not in use
 
-TEST_F(TyreFlow, NothingAnswersDuringTheFirstTwoSeconds) {
-    engine::Director::instance().replaceScene(TyreRepair::createScene());
-    game.frames(1);
-    Node* fresh = game.findByClass("TyreRepair").front();
-    Node* wheel = nullptr;
-    for (Node* c : fresh->children())
-        if (pictureOf(c) == "CW_TyreWithPuncture.png")
-            wheel = c;
+    // The car, with both wheels still to be chosen.
+    void expectCarView(const char* when) const {
+        ASSERT_EQ(wheelArrows.size(), 2u);
+        EXPECT_EQ(closeUp->scaleX(), 0) << when;
+        for (const Node* arrow : wheelArrows)
+            EXPECT_EQ(arrow->opacity(), 255) << when;
+    }
+    void expectToolBack(int tool, const char* when) const {
+        EXPECT_EQ(icons[tool]->opacity(), 255) << when;
+        EXPECT_EQ(hands[tool]->position(), Parked) << when;
+    }
+    // Picks the tool up from its icon and lets it go again.
+    void expectPickable(int tool) {
+        const Vec2 at = home(tool);
+        down(at);
+        EXPECT_EQ(icons[tool]->opacity(), 0);
+        EXPECT_EQ(hands[tool]->position(), at);
+        up(at);
+    }
+};
+
+// The level as it comes on stage, without the wait until it hears touches.
+class TyreOpening : public TyreFlow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(enter<TyreRepair>("TyreRepair"));
+        collectNodes();
+    }
+};
+
+TEST_F(TyreOpening, NothingAnswersDuringTheFirstTwoSeconds) {
     game.advance(1.5);
-    game.tap(wheel);
+    for (const Node* wheel : wheels)
+        tap(centreInLevel(wheel));
     game.advance(0.5);
-    for (Node* c : fresh->children())
-        if (pictureOf(c) == "ArrowIndication.png") {
-            EXPECT_EQ(c->opacity(), 255) << "no wheel was chosen";
-        }
+    expectCarView("no wheel was chosen");
+    game.advance(0.1);
+    tap(centreInLevel(wheels[0]));
+    game.advance(0.3);
+    EXPECT_EQ(closeUp->scaleX(), 1) << "the same tap opens the wheel once the level listens";
 }
 
 // After a setting tap or the back key the setting button sits at 254 and the level ignores new
@@ -35,7 +64,7 @@
     *os << c.name;
 }
 
-class SettingLock : public TyreLevel, public ::testing::WithParamInterface<LockCase> {};
+class SettingLock : public TyreFlow, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(SettingLock, TouchesAreIgnoredUntilTheButtonIsBack) {
     const LockCase c = GetParam();
@@ -47,12 +76,12 @@
     game.advance(c.locked);
     tap(centreInLevel(wheels[0]));
     game.advance(0.3);
-    EXPECT_EQ(closeUp->scaleX(), 0) << "a touch during the lock does nothing";
-    EXPECT_EQ(wheelArrows[0]->opacity(), 255);
+    expectCarView("a touch during the lock does nothing");
     while (!game.openAlerts().empty())
         game.answerAlert(-2); // "No": stay
     game.advance(c.free - c.locked);
     EXPECT_EQ(setting->opacity(), 255);
+    expectCarView("the ignored touch is not kept for later");
     tap(centreInLevel(wheels[0]));
     game.advance(0.3);
     EXPECT_EQ(closeUp->scaleX(), 1);
@@ -72,8 +101,11 @@
     game.advance(3.0);
     EXPECT_EQ(wheelArrows[0]->opacity(), 0);
     EXPECT_EQ(wheelArrows[1]->opacity(), 255) << "the rear wheel is still to be chosen";
+    EXPECT_EQ(closeUp->scaleX(), 1);
     // While the close-up is open the car view ignores taps.
     tap({861, 233});
+    game.advance(0.3);
+    EXPECT_EQ(closeUp->scaleX(), 1) << "the close-up stays open";
     EXPECT_EQ(wheelArrows[1]->opacity(), 255);
 }
 
@@ -94,7 +126,8 @@
     EXPECT_EQ(hands[Screw]->position(), (Vec2{100000, 100000}));
     EXPECT_EQ(icons[Screw]->opacity(), 0) << "the icon shows again just after";
     game.advance(0.1);
-    EXPECT_EQ(icons[Screw]->opacity(), 255);
+    expectToolBack(Screw, "let go over nothing");
+    expectPickable(Screw);
 }
 
 TEST_F(TyreFlow, SecondFingerEndingGivesTheToolBack) {
@@ -103,12 +136,24 @@
     move({300, 400}, 0);
     tap({900, 700}, 1);
     game.advance(0.4);
-    EXPECT_EQ(icons[Screw]->opacity(), 255);
-    EXPECT_EQ(hands[Screw]->position(), (Vec2{100000, 100000}));
+    expectToolBack(Screw, "the second finger ended");
     // The first finger carries nothing any more.
     move(fingerUnder(hitPoint(Screw, 0)), 0);
     EXPECT_NE(screws[0]->tag(), 2);
     up(fingerUnder(hitPoint(Screw, 0)), 0);
+    expectToolBack(Screw, "the empty first finger moved and ended");
+}
+
+TEST_F(TyreFlow, CancelledTouchGivesTheToolBack) {
+    openWheel(0);
+    down(home(Screw));
+    const Vec2 there{300, 500};
+    move(there);
+    ASSERT_TRUE(game.touchCancel(0, pixels(there)));
+    game.frames(1);
+    game.advance(0.4);
+    expectToolBack(Screw, "the touch was cancelled");
+    expectPickable(Screw);
 }
 
 TEST_F(TyreFlow, ScrollLocksAtTheNextMoveOnceTheTyreIsDownFarEnough) {
@@ -138,6 +183,11 @@
     down(from);
     slideTo(from, from + Vec2{0, 100});
     up(from + Vec2{0, 100});
+    EXPECT_EQ(container->position().y, -180) << "dragged up";
+    down(from);
+    slideTo(from, from - Vec2{0, 100});
+    up(from - Vec2{0, 100});
+    EXPECT_FALSE(scroll->isScrollingEnabled());
     EXPECT_EQ(container->position().y, -180);
 }
 
